The GraphicsContext tests never check what three of its drawing operations put on the bitmap for ordinary, finite geometry: outlines from strokeRoundedRect, transparency layers, and drawWithShadow. An outline on the wrong side of the edge, overlapping shapes that fade separately, or a shadow moved the wrong way would all go unnoticed.

Please add pixel checks for these three, including that colours and translation set inside a layer, and colours set inside a shadow's body, do not leak out. Also check that NaN geometry inside a layer or a shadow body does not stop later drawing. Existing checks must stay as strict as they are.

The header promises precise results for three operations. strokeRoundedRect draws an outline centred on the edge, beginTransparencyLayer and endTransparencyLayer put down a group of shapes as one picture at one opacity, and drawWithShadow draws a body over a blurred, moved and coloured copy of its shape. The tests should hold the context to those promises by reading pixels, as they do for clear strokes and for scaled images.

The case table for non-finite geometry already has a shadow around a NaN area, but it only asks whether a red square drawn afterwards still shows. That question says nothing about where a shadow falls or how strong it is. A drawWithShadow that drew no shadow at all would satisfy it. Each operation therefore needs a scene of its own with finite numbers.

The two tables that list sample pixels use the same anonymous struct of x, y and expected, followed by the same loop over EXPECT_EQ. The new scenes need that shape again, several times. Copying it would leave five versions of one idea, so I prefer to name it: a Sample struct and an expectSamples function beside the colour constants. The two existing tables then use it too.

That move must not weaken anything. Every entry keeps its coordinates and its expected colour, and the comparison stays exact. For example, the entry at (28, 100) expects kClear, and a wrong colour there is reported with "28,100" today. Through expectSamples the same pixel is read, compared with the same value and reported with the same text. The one difference is that the reported source line is inside the helper, so the coordinates and the test name identify the entry.

The helper takes a std::span over const Sample, because the tables are plain arrays and a span accepts an array of any length without a copy. Rgba and the geometry types already use defaulted comparison operators, so the program is built as C++20 and span only needs its include. A vector parameter would also work, but it would copy every table for no gain.

For the outline I choose a 60 by 60 rectangle at (10, 10) with a line width of 6. Centred on the edge, the top line covers y 7 to 13. Pixels 8 and 11 in column 40 must be red, while 5 and 15 must be clear. An outline drawn wholly inside the rectangle would cover 10 to 16, so it would miss pixel 8 and colour pixel 15. The right edge gets the same treatment, because a mistake in only one dimension is easy to make.

The corners need two samples each. With a radius of 20, the top-left arc is centred at (30, 30) and the stroke lies between distances 17 and 23 from there. Pixel (9, 9) is more than 28 away, so it is clear when the corner is rounded, but it lies inside the band of a square corner. Pixel (15, 15) is the reverse: it lies between about 19.8 and 21.2 from the centre, so the arc covers it, while a square corner's band ends at 13. The pair tells the two shapes apart in both directions, and running through several masks shows that each corner follows its own bit.

The outline scene also sets a white fill colour before it strokes in red. If the outline took the fill colour by mistake, every red sample would fail. The centre pixel at (40, 40) has to be clear, which rules out a shape that is filled as well as stroked.

For the transparency layer, what matters is the overlap of two shapes. I draw a green square and then a red one covering its right half, all in a layer at 0.5. At (15, 10) the red square hides the green one before the layer is faded, so the result is pure red at about half alpha. If each shape were faded by itself, that pixel would have an alpha of about 191 and a colour of about 170 red and 85 green. Comparing the overlap with a pixel that only the red square covers therefore tests the grouping directly.

The exact alpha for an opacity of 0.5 depends on how the bitmap library rounds, and 127 and 128 are both reasonable. I therefore allow a small tolerance on one alpha value and require the other faded samples to equal that value exactly. The colour channels can stay exact: opaque full channels and alpha are scaled by the same factor, so dividing alpha out gives 255 again.

The header also says that a layer keeps the state as saveState and restoreState do. The scene sets white before the layer, and changes both the fill colour and the translation inside it. Afterwards it fills a rectangle at x 40 without setting a colour. Pixel (45, 10) is white only if both came back: a leaked translation of 10 would move that fill to x 50, outside the image, and a leaked colour would make it red.

For the shadow I use a 40 by 40 red body at (10, 10), an offset of 20 both ways and a blur radius of 2. The unblurred shadow then spans 30 to 70. Pixel (40, 40) is covered by both and must be plain red, because the body lies over its shadow. Pixel (60, 60) is shadow alone and far from every shadow edge, so it is black at about half alpha. The clear samples at (60, 18) and (18, 60) show that the offset applies in both dimensions, and those at (82, 60) and (60, 82) show that the shadow ends. They are at least five standard deviations from the shadow, so no blur should reach them. A white fill at the end shows that the red set in the body's own context does not leak out.

The blur needs a check of its own, since a sharp copy would pass all of those samples. Pixels 68 and 71 lie on either side of the right edge at 70. With a Gaussian the outer one has some alpha and the inner one has less than full strength, while a sharp shadow would give zero outside and full strength inside. I only assert these inequalities, because exact values would depend on how the blur is computed. These two samples sit on a smoothed edge on purpose, so the opening comment, which says that samples avoid such places, has to mention the exception.

Finally, the non-finite table gains a NaN rectangle inside a layer and another inside a shadow's body. Both operations draw through an intermediate picture, which is a separate route by which bad geometry could stop the context. The rectangle with its NaN width should draw nothing in either case, and the check of the red square afterwards applies unchanged. I leave drawText out, because its pixels would depend on fonts and this approach needs colours that are known in advance.

@@ -2,8 +2,8 @@
  * Draws small scenes through a GraphicsContext into bitmaps and compares chosen pixels with the
  * expected colours. Drawing calls take points while pixelAt takes pixels, so at scale 2 the point
  * (10, 10) is read at pixel (20, 20). Sample positions keep some distance from curved edges and
- * colour seams, where smoothing would give blended values. Most scenes go through render(), which
- * reports a missing image before handing it back.
+ * colour seams, where smoothing would give blended values, except where a blur is itself tested.
+ * Most scenes go through render(), which reports a missing image before handing it back.
  */
 #include <ruvo/platform/graphics/GraphicsContext.h>
 #include <ruvo/platform/graphics/Image.h>
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 
 using namespace ruvo::graphics;
 
@@ -21,6 +22,18 @@
 const Rgba kClear {};
 const Rgba kRed { 255, 0, 0, 255 };
 const Rgba kWhite { 255, 255, 255, 255 };
+
+// A pixel to read from a drawn image and the colour it must have.
+struct Sample {
+    int x, y;
+    Rgba expected;
+};
+
+void expectSamples(const Image& image, std::span<const Sample> samples)
+{
+    for (const auto& sample : samples)
+        EXPECT_EQ(image.pixelAt(sample.x, sample.y), sample.expected) << sample.x << "," << sample.y;
+}
 
 std::shared_ptr<const Image> render(Size size, double scale, const std::function<void(GraphicsContext&)>& draw)
 {
@@ -131,10 +144,7 @@
     });
     // The samples sit a few pixels either side of each computed edge. For the line's left end the
     // cap reaches x 25, so 28 is clear and 20 still white.
-    const struct {
-        int x, y;
-        Rgba expected;
-    } cases[] = {
+    const Sample samples[] = {
         { 100, 100, kClear }, { 100, 78, kClear }, { 100, 122, kClear }, // across the line
         { 100, 127, kWhite }, { 100, 73, kWhite }, //
         { 28, 100, kClear }, { 20, 100, kWhite }, // the round cap reaches 25 beyond the end
@@ -142,8 +152,7 @@
         { 195, 195, kClear }, // the fill ran in the clear mode too
         { 20, 176, kClear }, { 20, 184, kClear }, { 20, 186, kWhite }, // the line on whole pixels
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(image->pixelAt(testCase.x, testCase.y), testCase.expected) << testCase.x << "," << testCase.y;
+    expectSamples(*image, samples);
 }
 
 TEST(GraphicsContext, DrawsImagesScaledIntoTheirRectangle)
@@ -157,16 +166,12 @@
         // three coloured quadrants come out white and the transparent one stays clear.
         context.drawImage(*quadrants()->withRenderingMode(RenderingMode::Template), { 25, 5, 10, 10 });
     });
-    const struct {
-        int x, y;
-        Rgba expected;
-    } cases[] = {
+    const Sample samples[] = {
         { 2, 2, kRed }, { 17, 2, { 0, 255, 0, 255 } }, { 2, 17, { 0, 0, 255, 255 } }, { 17, 17, kClear },
         // The template copy: its shape in white, nothing outside its rectangle.
         { 26, 6, kWhite }, { 34, 6, kWhite }, { 26, 14, kWhite }, { 34, 14, kClear }, { 24, 6, kClear }, { 30, 16, kClear },
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(image->pixelAt(testCase.x, testCase.y), testCase.expected) << testCase.x << "," << testCase.y;
+    expectSamples(*image, samples);
 
     // A 2x image of 1 × 1 point drawn 1:1 into a 2x context keeps every pixel.
     const auto sharp = render({ 1, 1 }, 2, [](GraphicsContext& context) { context.drawImage(*quadrants(2), { 0, 0, 1, 1 }); });
@@ -197,6 +202,87 @@
     EXPECT_EQ(image->pixelAt(16, 16), kClear);
 }
 
+TEST(GraphicsContext, StrokedRoundedRectCentresItsOutlineOnTheEdge)
+{
+    for (const CornerMask corners : { 0u, kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight, kAllCorners }) {
+        SCOPED_TRACE(corners);
+        const auto image = render({ 80, 80 }, 1, [&](GraphicsContext& context) {
+            context.setFillColor(Color::white()); // not the outline's colour
+            context.setStrokeColor(Color::fromRGB(255, 0, 0));
+            context.setLineWidth(6);
+            context.strokeRoundedRect({ 10, 10, 60, 60 }, 20, corners);
+        });
+        // Three points either side of the edge: 7 to 13 at the top, 67 to 73 on the right.
+        const Sample edges[] = {
+            { 40, 5, kClear }, { 40, 8, kRed }, { 40, 11, kRed }, { 40, 15, kClear }, { 40, 40, kClear },
+            { 65, 40, kClear }, { 68, 40, kRed }, { 71, 40, kRed }, { 74, 40, kClear },
+        };
+        expectSamples(*image, edges);
+        // The outer pixel belongs to a square corner only, the inner one to the arc only.
+        const struct {
+            CornerMask corner;
+            int outerX, outerY, arcX, arcY;
+        } cases[] = { { kCornerTopLeft, 9, 9, 15, 15 }, { kCornerTopRight, 70, 9, 64, 15 },
+            { kCornerBottomLeft, 9, 70, 15, 64 }, { kCornerBottomRight, 70, 70, 64, 64 } };
+        for (const auto& testCase : cases) {
+            const bool rounded = (corners & testCase.corner) != 0;
+            const Sample samples[] = { { testCase.outerX, testCase.outerY, rounded ? kClear : kRed },
+                { testCase.arcX, testCase.arcY, rounded ? kRed : kClear } };
+            expectSamples(*image, samples);
+        }
+    }
+}
+
+TEST(GraphicsContext, TransparencyLayerFadesItsShapesAsOnePicture)
+{
+    const auto image = render({ 50, 20 }, 1, [](GraphicsContext& context) {
+        context.setFillColor(Color::white());
+        context.beginTransparencyLayer(0.5);
+        context.setFillColor(Color::fromRGB(0, 255, 0));
+        context.fillRect({ 0, 0, 20, 20 });
+        // Red from 10 to 30, over the right half of the green square.
+        context.translate(10, 0);
+        context.setFillColor(Color::fromRGB(255, 0, 0));
+        context.fillRect({ 0, 0, 20, 20 });
+        context.endTransparencyLayer();
+        // White and untranslated again, without setting either.
+        context.fillRect({ 40, 0, 10, 20 });
+    });
+    // Half of 255 may round either way, but it is the same for the whole layer.
+    const auto alpha = image->pixelAt(25, 10).alpha;
+    EXPECT_NEAR(alpha, 128, 2);
+    const Sample samples[] = {
+        { 5, 10, { 0, 255, 0, alpha } }, { 25, 10, { 255, 0, 0, alpha } },
+        { 15, 10, { 255, 0, 0, alpha } }, // the overlap: no green shows through
+        { 35, 10, kClear }, { 45, 10, kWhite },
+    };
+    expectSamples(*image, samples);
+}
+
+TEST(GraphicsContext, ShadowLiesUnderTheShapeMovedAndBlurred)
+{
+    const auto image = render({ 90, 90 }, 1, [](GraphicsContext& context) {
+        context.setFillColor(Color::white());
+        // The body covers 10 to 50 each way, its shadow 30 to 70 before the blur.
+        context.drawWithShadow({ 10, 10, 40, 40 }, { Color::black(), 0.5, { 20, 20 }, 2 }, [](GraphicsContext& body) {
+            body.setFillColor(Color::fromRGB(255, 0, 0));
+            body.fillRect({ 10, 10, 40, 40 });
+        });
+        // Still white: the body had a context of its own.
+        context.fillRect({ 0, 80, 10, 10 });
+    });
+    const auto alpha = image->pixelAt(60, 60).alpha;
+    EXPECT_NEAR(alpha, 128, 3);
+    const Sample samples[] = {
+        { 12, 12, kRed }, { 40, 40, kRed }, { 60, 60, { 0, 0, 0, alpha } },
+        { 60, 18, kClear }, { 18, 60, kClear }, { 82, 60, kClear }, { 60, 82, kClear }, { 5, 85, kWhite },
+    };
+    expectSamples(*image, samples);
+    // On either side of the shadow's right edge the blur has spread it out.
+    EXPECT_LT(image->pixelAt(68, 60).alpha, alpha);
+    EXPECT_GT(image->pixelAt(71, 60).alpha, 0);
+}
+
 // Geometry that came out of a division by zero (an image or a frame of no
 // size) is drawn as nothing: Cairo, handed it, would stop drawing anything
 // after it.
@@ -227,6 +313,14 @@
          } },
         { "a NaN move", [&](GraphicsContext& c) { c.translate(nan, 0); } },
         { "a clip of infinite size", [&](GraphicsContext& c) { c.clipToRect({ 0, 0, inf, inf }); } },
+        { "a rectangle of NaN width in a transparency layer", [&](GraphicsContext& c) {
+             c.beginTransparencyLayer(0.5);
+             c.fillRect({ 0, 0, nan, 10 });
+             c.endTransparencyLayer();
+         } },
+        { "a shadow of a rectangle of NaN width", [&](GraphicsContext& c) {
+             c.drawWithShadow({ 0, 0, 10, 10 }, { Color::black(), 0.5, { 0, 2 }, 4 }, [&](GraphicsContext& body) { body.fillRect({ 0, 0, nan, 10 }); });
+         } },
         { "a shadow around a NaN area", [&](GraphicsContext& c) {
              // Only the area given for the shadow is NaN; the rectangle drawn by the body is
              // finite.
